The history, analysis and clear requests of AiManager each spell out the same steps by hand: take a task, copy its parameters, build the address, set method and time limit, hand the parameters back, connect the reply slot, queue the task. The rules behind that order are explained in one of the three functions at most, and the 30000 ms limit is written twice. Rework the sending side so that these shared steps and the assistant's address exist once, and each function states just what is particular to its request. Addresses, bodies, limits and reply slots must stay as they are.

getHistory(), fileSaveAndAnalysis() and clearHistory() are three versions of one procedure. Each calls createTask(), copies task->param, sets the URL, the method and the timeout, calls setRequest(), connects RequestTask::finished to its slot and passes the task to addTask() with false. What really differs is small: the last part of the address, a query or a JSON body, the time limit and the slot that takes the reply.

The repetition matters because the procedure has two traps. The first is that param is a copy, so a change to it has no effect until setRequest() is called. The second is that the connection has to be made before addTask(), otherwise the finished signal could be missed. Both are explained in getHistory() only. Somebody who copies clearHistory() to make a fourth request gets the right lines but not the reason for their order.

The values are scattered too. The limit of 30000 stands as a bare number in getHistory() and in clearHistory(), and a comment in fileSaveAndAnalysis() repeats it in words to explain why the analysis differs. Changing the limit in one function would leave the other behind and make that comment false. The expression that joins apiBaseUrl(), kAiApi and an endpoint name occurs four times, because connectAi() builds the WebSocket address from it as well.

I therefore put the procedure into one function, queueRequest(), in the unnamed namespace. It takes the receiver, the finished URL, the method, the body, the timeout and the slot, and it carries both explanations beside the lines they concern. Two thin functions sit on top of it. getWithQuery() attaches a QUrlQuery to an endpoint and sends a GET, while postJson() turns a QJsonObject into compact JSON and sends a POST.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing in this work needs the header to change. A free function is enough, because the three reply slots are public and the receiver can be passed as a pointer. The type alias ReplySlot names the pointer to member function that the slots share, so a slot with other parameters is refused by the compiler. UserRightsCenter uses an alias of the same form for its own requests, so the idea is not foreign to the program.

I also considered one function with a query and a body as optional parameters. It would be shorter, but a call could then pass both or neither, and the reader would have to know which one counts for which method. With two named functions the call itself says whether it is a GET with a query or a POST with JSON, and the method cannot disagree with the data.

Moving the replies into lambdas inside the sending functions is another possibility, and I reject it. The slots are called by name from outside the sending path, at least slotRecvTextMsg() from a benchmark, and tests may do the same with the others. The slots keep their names and signatures, and connecting to a member function with the client as receiver keeps the same lifetime rule: once the client is destroyed, the connection is gone.

The address gets its own function, endpointUrl(), because connectAi() needs it without any HTTP task. There the result must still have the scheme of apiBaseUrl(), since httpsForm is copied from it before the scheme becomes wss. endpointUrl() therefore returns the plain address and knows nothing about sockets, and the following lines of connectAi() work on the same value as before.

The shared limit becomes kReplyTimeoutMs, next to kPageSize. The analysis must not use it, because it takes its limit from analysisTimeout(), which is configurable. For that reason the timeout is a required argument of both postJson() and getWithQuery(), not a default one. With a default, a new caller could leave out a limit it needs and notice nothing. The comment in fileSaveAndAnalysis() now refers to the constant, so it no longer repeats a number.

Take getHistory() with file id "f9" and question id "0". Under the present lines the address is the base address followed by "/api/v1/AI/get-dialog" and the query file_id=f9&size=5&question_id=0, the method is Get and the limit is 30000. Under the new lines the three query items are added in the same order, getWithQuery() attaches them to the same endpoint, and queueRequest() sets Get and kReplyTimeoutMs, which is 30000. The reply goes to slotHistoryRequest() in both cases.

For fileSaveAndAnalysis() with "f9" and a nickname of "ann", the body is {"file_id":"f9","nickname":"ann"} today. postJson() receives a QJsonObject built from the same two pairs and serialises it with QJsonDocument::Compact, so the bytes are identical. In clearHistory() the object holds only file_id, taken from cloudFileId(). An empty id still goes out as an empty string, since I add no check for it; whether the service should be asked at all in that case is a separate question.

Two small differences inside the functions deserve a look. The nickname, the file id and the analysis limit are now read before createTask() is called instead of after it, because they are arguments. They are plain lookups that do not involve the task, so the order has no effect on the request. In addition, a GET now assigns an empty QByteArray to param.body, whereas today the field keeps what createTask() left there. That is presumably empty already, and the request layer documents the body as sent by POST only.

One order must survive exactly: clearHistory() empties the answer queue before it sends anything, so that pieces of an unfinished answer do not appear after the conversation is gone. I leave clearQueue() as the first statement and put the request after it. The copy of task->param also has to remain a copy of the prepared record, not a fresh HttpRequestParam, because the common headers and the TLS settings come with it. Starting from an empty record would compile and then send requests without them.

No caller has to change, since the public functions keep their signatures and their results. The existing tests of the analysis and clear requests should pass as they stand. A test that guards this work would have a local server record each request and compare method, path, query and body for the three functions. It should also lower the analysis limit through its setting and check that only the analysis request times out early, because mixing up the two limits is the likeliest mistake here.

@@ -36,6 +36,8 @@
 // Used both as the requested page size and as the measure for the last page, so the two cannot
 // drift apart.
 constexpr int kPageSize = 5;
+// Time limit in ms of the history and clear requests. The analysis takes analysisTimeout().
+constexpr int kReplyTimeoutMs = 30000;
 const QString kAiApi = QStringLiteral("/api/v1/AI");
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
@@ -108,6 +110,49 @@
     return page;
 }
 
+// The form shared by the slots that take the reply of an HTTP request.
+using ReplySlot = void (AiManager::*)(int, int, QByteArray, QVariant);
+
+// Address of one endpoint of the assistant, for example "/get-dialog", in the scheme of the API's
+// base URL. The base is read on each call, so a change of environment is followed.
+QUrl endpointUrl(const QString& endpoint)
+{
+    return QUrl(RequestResource::instance()->apiBaseUrl() + kAiApi + endpoint);
+}
+
+// Every HTTP request of this file goes out through here. The reply arrives in the receiver's slot,
+// and not at all once the receiver is gone.
+void queueRequest(AiManager* receiver, const QUrl& url, HttpRequestParam::Method method, const QByteArray& body,
+                  int timeout, ReplySlot slot)
+{
+    RequestTask* task = RequestManager::instance()->createTask();
+    // This is a copy that keeps what createTask() filled in. Changes to it reach the task only
+    // through setRequest().
+    HttpRequestParam param = task->param;
+    param.request.setUrl(url);
+    param.method = method;
+    param.body = body;
+    param.timeout = timeout;
+    task->setRequest(param);
+    // Connected before the task is queued, so that its finished signal cannot be missed.
+    QObject::connect(task, &RequestTask::finished, receiver, slot);
+    RequestManager::instance()->addTask(task, false);
+}
+
+// The time limit has no default here or in postJson(): each request has to choose its own.
+void getWithQuery(AiManager* receiver, const QString& endpoint, const QUrlQuery& query, int timeout, ReplySlot slot)
+{
+    QUrl url = endpointUrl(endpoint);
+    url.setQuery(query);
+    queueRequest(receiver, url, HttpRequestParam::Get, QByteArray(), timeout, slot);
+}
+
+void postJson(AiManager* receiver, const QString& endpoint, const QJsonObject& body, int timeout, ReplySlot slot)
+{
+    queueRequest(receiver, endpointUrl(endpoint), HttpRequestParam::Post,
+                 QJsonDocument(body).toJson(QJsonDocument::Compact), timeout, slot);
+}
+
 } // namespace
 
 AiManager::AiManager(const QSharedPointer<DocBusinessController>& controller, FileIdSource cloudFileId, QObject* parent)
@@ -191,7 +236,7 @@
 {
     if (!m_socket)
         return;
-    QUrl url(RequestResource::instance()->apiBaseUrl() + kAiApi + QStringLiteral("/ws"));
+    QUrl url = endpointUrl(QStringLiteral("/ws"));
     // Copied before the scheme changes to wss, because mayCarryAuthorization() is asked about the
     // address in its original scheme.
     QUrl httpsForm = url;
@@ -248,56 +293,29 @@
 void AiManager::getHistory(const QString& fileId, const QString& questionId)
 {
     qInfo() << "AiManager::getHistory";
-    RequestTask* task = RequestManager::instance()->createTask();
-    // This is a copy that keeps what createTask() filled in. Changes to it reach the task only
-    // through setRequest().
-    HttpRequestParam param = task->param;
-    QUrl url(RequestResource::instance()->apiBaseUrl() + kAiApi + QStringLiteral("/get-dialog"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("file_id"), fileId);
     query.addQueryItem(QStringLiteral("size"), QString::number(kPageSize));
     query.addQueryItem(QStringLiteral("question_id"), questionId);
-    url.setQuery(query);
-    param.request.setUrl(url);
-    param.method = HttpRequestParam::Get;
-    param.timeout = 30000;
-    task->setRequest(param);
-    // Connected before the task is queued, so that its finished signal cannot be missed.
-    connect(task, &RequestTask::finished, this, &AiManager::slotHistoryRequest);
-    RequestManager::instance()->addTask(task, false);
+    getWithQuery(this, QStringLiteral("/get-dialog"), query, kReplyTimeoutMs, &AiManager::slotHistoryRequest);
 }
 
 void AiManager::fileSaveAndAnalysis(const QString& fileId)
 {
-    RequestTask* task = RequestManager::instance()->createTask();
-    HttpRequestParam param = task->param;
-    param.request.setUrl(QUrl(RequestResource::instance()->apiBaseUrl() + kAiApi + QStringLiteral("/analysis-file")));
-    param.method = HttpRequestParam::Post;
-    param.body =
-        QJsonDocument(QJsonObject{{"file_id", fileId}, {"nickname", nickname()}}).toJson(QJsonDocument::Compact);
-    // The analysis has its own configurable limit, unlike the fixed 30000 of the history and clear
-    // requests.
-    param.timeout = analysisTimeout();
-    task->setRequest(param);
-    connect(task, &RequestTask::finished, this, &AiManager::slotFileSaveAndAnalysis);
-    RequestManager::instance()->addTask(task, false);
+    // The analysis has its own configurable limit, unlike the history and clear requests with their
+    // fixed kReplyTimeoutMs.
+    postJson(this, QStringLiteral("/analysis-file"), QJsonObject{{"file_id", fileId}, {"nickname", nickname()}},
+             analysisTimeout(), &AiManager::slotFileSaveAndAnalysis);
 }
 
 void AiManager::clearHistory()
 {
     // Pieces of an unfinished answer must not show up after the conversation is gone.
     clearQueue();
-    RequestTask* task = RequestManager::instance()->createTask();
-    HttpRequestParam param = task->param;
-    param.request.setUrl(QUrl(RequestResource::instance()->apiBaseUrl() + kAiApi + QStringLiteral("/clear-dialog")));
-    param.method = HttpRequestParam::Post;
     // The file id is the document's current one, whereas getHistory() and fileSaveAndAnalysis()
     // take theirs from the caller.
-    param.body = QJsonDocument(QJsonObject{{"file_id", cloudFileId()}}).toJson(QJsonDocument::Compact);
-    param.timeout = 30000;
-    task->setRequest(param);
-    connect(task, &RequestTask::finished, this, &AiManager::slotClearHistory);
-    RequestManager::instance()->addTask(task, false);
+    postJson(this, QStringLiteral("/clear-dialog"), QJsonObject{{"file_id", cloudFileId()}}, kReplyTimeoutMs,
+             &AiManager::slotClearHistory);
 }
 
 // The closing "DONE" is handed out like any other piece, so the reader has to recognise it and not
